A scenario can start a stand-in window with `wintool window`, which ends with 0 once it is closed, but the tool has no command that closes it. Please add `wintool close CLASS CAPTION [TIMEOUT_MS]`. It should wait for a matching top-level window, ask it to close, and wait until it is gone, all within one time limit of 5000 ms by default. Tests need distinct results: print `closed` and exit 0, `not found` and exit 1, or `still open` and exit 3. If the request cannot be posted, print the error and exit 2. The usage text should list the command.

The header comment documents `window CLASS CAPTION [hidden]` as a window that "ends with 0 when closed", and the command returns `message.wParam` after its message loop. So the clean result depends on somebody closing the window from outside. Neither the documented commands nor the usage line offers a way to do that. A scenario is left with killing the process, which loses the exit code that the command promises, or with some desktop tool outside the prefix.

For example, take a scenario that has `wintool window Progress Setup` running and then calls `wintool close Progress Setup`. Today `argc` is 4 and `command` is `close`, which no branch in `wmain` accepts. The call prints the usage line and returns `kUsageError`, which is 2, and the window stays open. With the new command the same call finds the window, posts `WM_CLOSE`, waits for the handle to become invalid, prints `closed` and returns 0.

The obvious minimal version is a single `FindWindowW` followed by a single `PostMessageW`. I don't want that, because it moves two races into every scenario. The window is normally started in the background, so it may not exist yet when `close` runs. And once the message is posted, the window still exists until its own thread has handled it, so a check made straight afterwards could see either state. Both waits belong inside the command, so that a scenario doesn't need sleeps of its own.

Both waits share one deadline. `closeCommand` reads `GetTickCount` once at the start and passes that value to `waitUntil` for each phase, so the timeout covers the whole command rather than each half. That is easier to reason about when a test sets its own outer limit. The elapsed time is an unsigned `DWORD` subtraction, which stays correct when the tick counter wraps. I prefer this to `GetTickCount64`, which would need a newer minimum Windows version than the build may be set to.

`waitUntil` tests its condition before it looks at the clock. A timeout of 0 therefore still makes one real attempt, and after each sleep there is a fresh look before the command gives up. With no matching window, `wintool close Progress Setup 200` looks, sleeps 50 ms at a time, and gives up at the first failed look at or after 200 ms. It then prints `not found` and returns 1. It can overrun the limit by about one polling interval, which doesn't matter for a test helper.

I post the message instead of sending it. `SendMessageW` would block inside the target's window procedure, and a hung target would then hang the helper too, whatever the timeout says. With `PostMessageW` the command stays in control and can report `still open` with its own exit code, 3. That code has to differ from 1, because "the window never came up" and "the window refuses to close" are different failures in a test. It also has to differ from 2, which already means a usage error.

If the window disappears between being found and being posted to, `PostMessageW` fails. I report that with the `GetLastError` value and return `kUsageError`, the same code that a mistyped command line gets. The printed text tells the two apart. Calling this case `closed` would be wrong, since the command did not cause the window to go away.

`CLASS` and `CAPTION` come in the same order as for `window`, and both are required. `FindWindowW` matches a window whether it is visible or not, so the `hidden` variant is covered without any option. If several windows match, one of them is closed and the wait follows that handle, not the class and caption, so a second window with the same name does not turn the result into `still open`. Message boxes are dialogs of class `#32770`, so the command can reach them as well, and the header comment says so. A box that offers no way to cancel probably ignores `WM_CLOSE`, and `still open` is then the right answer.

`IsWindow` tells me that the window is gone, not that its process has ended. In this program `unique_hwnd` destroys its window when it goes out of scope, and the stand-in is probably held by one, so its process should end very soon after `closed` is printed. A scenario that wants the exit code of `window` should still wait for that process itself. I don't want to open the target process for this, because a program may rightly close one window and keep running.

A test should pin down the three results. With the stand-in open, visible or hidden, `close` prints `closed` and exits 0, and the stand-in then exits 0. With no such window and a short timeout it prints `not found` and exits 1. With a window that ignores the request it prints `still open` and exits 3. It is also worth starting `close` before the window exists, because that is the race the first wait is there for.

@@ -8,6 +8,12 @@
 //   wintool window CLASS CAPTION [hidden]
 //                                       a window like the progress window (marquee bar 130,
 //                                       text 131 "-"); ends with 0 when closed
+//   wintool close CLASS CAPTION [TIMEOUT_MS]
+//                                       waits for a top-level window with this class and
+//                                       caption (message boxes: class #32770), posts WM_CLOSE
+//                                       and waits until it is gone, 5000 ms in all by default;
+//                                       exits 0 when closed, 1 when none was found, 3 when it
+//                                       is still open
 //   wintool exit CODE                   ends with CODE
 //   wintool exitcode PROGRAM [ARG ...]  runs PROGRAM with the arguments (each quoted
 //                                       when it has blanks), waits, prints its full exit
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kStillOpen = 3;
+
+// The close command: time for the whole command, and the pause between two looks.
+constexpr DWORD kCloseTimeoutMs = 5000;
+constexpr DWORD kPollIntervalMs = 50;
 
 void print(const std::string& line) {
     const std::string text = line + "\n";
@@ -110,6 +121,41 @@
     return static_cast<int>(message.wParam);
 }
 
+// Polls until done() holds; false when it still does not timeoutMs after start.
+template <typename Condition>
+bool waitUntil(Condition done, DWORD start, DWORD timeoutMs) {
+    while (!done()) {
+        if (::GetTickCount() - start >= timeoutMs) return false;
+        ::Sleep(kPollIntervalMs);
+    }
+    return true;
+}
+
+int closeCommand(const wchar_t* className, const wchar_t* caption, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    HWND window = nullptr;
+    const auto found = [&] {
+        window = ::FindWindowW(className, caption);
+        return window != nullptr;
+    };
+    if (!waitUntil(found, start, timeoutMs)) {
+        print("not found");
+        return 1;
+    }
+    // Posted, not sent: a window that hangs must not block this command.
+    if (!::PostMessageW(window, WM_CLOSE, 0, 0)) {
+        print("PostMessage failed: " + std::to_string(::GetLastError()));
+        return kUsageError;
+    }
+    const auto gone = [&] { return !::IsWindow(window); };
+    if (!waitUntil(gone, start, timeoutMs)) {
+        print("still open");
+        return kStillOpen;
+    }
+    print("closed");
+    return 0;
+}
+
 int exitcodeCommand(int argc, wchar_t** argv) {
     std::wstring command;
     for (int i = 2; i < argc; ++i) {
@@ -145,8 +191,13 @@
     }
     if (command == L"window" && (argc == 4 || argc == 5))
         return windowCommand(argv[2], argv[3], argc == 5 && std::wstring(argv[4]) == L"hidden");
+    if (command == L"close" && (argc == 4 || argc == 5)) {
+        const DWORD timeoutMs =
+            argc == 5 ? static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 0)) : kCloseTimeoutMs;
+        return closeCommand(argv[2], argv[3], timeoutMs);
+    }
     if (command == L"exitcode" && argc >= 3) return exitcodeCommand(argc, argv);
     if (command == L"exit" && argc == 3) return static_cast<int>(std::wcstol(argv[2], nullptr, 0));
-    print("usage: wintool atom|version|msgbox|window|exit|exitcode ... (see wintool.cpp)");
+    print("usage: wintool atom|version|msgbox|window|close|exit|exitcode ... (see wintool.cpp)");
     return kUsageError;
 }
